The test helpers repeat themselves when they read files. Opening a file and taking its content is spelled out separately for the temporary folder and for the two `/proc` files of each process, and the search through a NUL-separated list is written twice. Put each of these in one place, so the rule for unreadable files cannot drift apart. Tests must get the same results as today.

`TempFolder::read` opens a `QFile`, returns an empty array when the open fails and otherwise returns `readAll()`. The `/proc` scan does the same work by hand for `cmdline` and `environ`: it builds two `QFile` objects, checks both opens in one condition, and then runs `readAll().split('\0').contains(...)` on each of them in separate statements. The open-and-read step therefore exists in three copies and the list search in two. The scan also has its own way of treating a file that does not open, a `continue`, although the outcome it needs is simply that the process does not match.

I want two small file-local functions. `contentOf` takes a path and carries over the rule from `TempFolder::read`, including its comment that a missing or unreadable file reads as an empty array. `listHolds` splits that content at NUL bytes and looks for one entry. `TempFolder::read` then only resolves the name and delegates, and the scan becomes a single condition with two calls. A helper just for `/proc` would tidy the scan but leave a second copy of open-and-read beside `TempFolder::read`, so I prefer to build the list search on top of the shared reader. Both functions go in an unnamed namespace, because no test needs to call them and the header can stay as it is.

The point to check is that dropping the explicit open test from the scan does not let a process through. Suppose process 4321 has the `cmdline` bytes `prog`, NUL, `--hold-clipboard`, NUL, and its `environ` cannot be opened. Today the open condition fails and the loop continues. With the new condition the first call is true, but the second one searches empty content, finds no match and leaves 4321 out. This relies on `wanted` not being empty, which should hold since it is probably the `variable=value` pair that the function is asked for. If both files open and both entries are present, 4321 is appended to `found` in either version.

One detail does shift: `environ` is opened only after `cmdline` has matched, whereas today both files are opened before either is read. For a process without `--hold-clipboard` the answer is already no, so skipping its environment changes no result. A process that exits between the two reads gives nothing to match in `environ` and is left out, which is the sensible answer for a process that is gone.

The tests that look for holders by `DISPLAY` or `WAYLAND_DISPLAY` already exercise the scan, and they should keep passing untouched. For `TempFolder::read`, the behaviour worth pinning down is that a name that was never written gives an empty array, while written bytes come back unchanged. The match must also stay exact per entry: an argument such as `--hold-clipboard-x` must not count, and it does not, because `contains` still compares whole list elements.

@@ -29,11 +29,26 @@
     f.write(content);
 }
 
-QByteArray TempFolder::read(const QString& name) const {
-    QFile f(file(name));
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
+namespace {
+
+// The whole content of the file at path. A missing or unreadable file reads as an empty array, the
+// same as an empty file.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Whether the file at path, a list of NUL-separated entries as /proc keeps them, has exactly this
+// entry. A file that cannot be opened has none.
+bool listHolds(const QString& path, const QByteArray& entry) {
+    return contentOf(path).split('\0').contains(entry);
+}
+
+}  // namespace
+
+QByteArray TempFolder::read(const QString& name) const {
+    return contentOf(file(name));
 }
 
 }  // namespace quiblo::test
@@ -93,11 +108,10 @@
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly) || !environ.open(QIODevice::ReadOnly)) continue;
-        if (!cmdline.readAll().split('\0').contains("--hold-clipboard")) continue;
-        if (environ.readAll().split('\0').contains(wanted)) found << pid;
+        if (listHolds(QStringLiteral("/proc/%1/cmdline").arg(pid), "--hold-clipboard") &&
+            listHolds(QStringLiteral("/proc/%1/environ").arg(pid), wanted)) {
+            found << pid;
+        }
     }
     return found;
 }
